The time origin tests check `cycle_origin` and `initial_sample_entry_span` only on a `ProfileReport`. The library also offers both functions for `ProfileColumns`, and this file does not check them there, so the two forms could disagree on a wrap or an empty tile without a failure here. The base and span expectations in this file should hold for both forms of the same profile. Two inputs that matter for columns are also missing: a profile whose last tile has no samples, and one where an earlier tile holds more than one sample. Existing checks must stay.

The tests build a `ProfileReport` with `entering_at` and pass it to `cycle_origin` and `initial_sample_entry_span`. Both functions also have an overload that takes `ProfileColumns`, with the same contract: the earliest entry judged across wraps, and the largest entry offset from the shared base. Nothing in these tests calls the column overloads, so a mistake in them would pass unnoticed here.

The two forms find a tile's entry differently, which is why one cannot stand in for the other. In a report, the entry is the first element of the tile's own `samples` vector. In columns, the samples of all tiles lie in one flat `sample_start_cycle` column, and `tile_sample_offsets` says which rows belong to which tile. The typical mistakes are therefore about rows: using the tile number as a row number, or reading the first row of a range that is empty. The report form has no equivalent of the first mistake.

I want each expected base and span to be stated once and applied to both forms. Deriving the columns from the report that `entering_at` already builds gives that directly. Each table case keeps its single `base` and `span`, and the same numbers are compared with the column results. A second table for columns would duplicate the wrap cases and could drift from the first one.

To get the columns I add a small test struct, `ColumnStorage`, that copies the tiles and counter readings of a report into vectors and hands out a `ProfileColumns` through `view()`. The package also mentions a `ProfileColumnStore` that builds columns from records. I prefer not to depend on it here, because a fault in that conversion would then show up as a time origin failure, and its interface would still have to be checked. A hand-built view also makes the row layout easy to see beside the assertions.

The view should be well formed even though the two functions probably read only the offsets and the start readings. Offsets start at 0 and gain one entry per tile, so there is always one more offset than there are tiles. Every sample refers to step 0 in a step table with one row, its activity range is empty, and the step's operation and kernel both refer to a single empty text. That matches the default `ProfileStep` that the test samples carry, and a later change that reads more columns will not run into missing ones.

Lifetime is the one trap in this helper. `ProfileColumns` holds spans, so a view taken from a temporary `ColumnStorage` would dangle. Each test therefore keeps the storage in a named local for as long as it uses the view, and the comment on the struct states that rule.

The table has an empty tile first but none last, and the last position is the risky one for columns. For entries 1000, 900 and an absent third entry, the start column is 1000, 900 and the offsets are 0, 1, 2, 2. The third tile owns the range from row 2 to row 2, and row 2 is past the end of the start column. An overload that forgets the empty check would read out of bounds there. The correct result is base 900 and span 100, and the new case pins it for both forms.

The test about a tile's first sample needs a sharper input too. Today it has entries 100 and 120 plus a second sample at 50 on tile 1, which as columns gives starts 100, 120, 50 and offsets 0, 1, 3. Code that wrongly used the tile number as the row would read 100 and 120 and still report base 100 and span 20. With another sample at 300 on tile 0, the starts become 100, 300, 120, 50 and the offsets 0, 2, 4. The wrong code would then take 300 as tile 1's entry and report a span of 200, while the right answer stays 20.

The existing report assertions stay as they are, and the extra sample at 300 does not change their expected values, because it is not the first sample of tile 0. The sample at 50 still checks that an early reading that is not an entry cannot become the base. In the test without samples, the column span is compared with 0 for the same three bases as the report span, including 4294967295, so a base value cannot leak into the result when there are no entries.

For the column calls I pass the expected base to the span function instead of the base that the column overload returns. If the column origin is wrong, its own assertion fails, and the span assertion still says whether the span overload is right on its own. No new header is needed, since `time_origin.hpp` already brings in the columns type. The file comment should say that both forms are covered, so that whoever adds a case knows the expectations apply to records and columns alike.

@@ -2,7 +2,7 @@
  * Checks how a profile's time origin is found. cycle_origin picks the earliest first-sample start
  * over all tiles, comparing 32-bit readings modulo 2^32. initial_sample_entry_span measures how
  * far past that base the latest tile entry lies. offset_from gives a reading's forward distance
- * from a base.
+ * from a base. Bases and spans are checked on both forms of a profile, records and columns.
  */
 #include <cstdint>
 #include <optional>
@@ -14,7 +14,9 @@
 
 namespace {
 
+using mosa_package::ProfileColumns;
 using mosa_package::ProfileReport;
+using mosa_package::ProfileStepKind;
 
 // A profile with one tile per entry; an absent entry is a tile without samples. Each tile with an
 // entry holds one sample starting there.
@@ -29,6 +31,53 @@
   }
   return report;
 }
+
+// The tiles and counter readings of a report as columns. Every sample runs step 0 of a one-row
+// step table, whose texts are empty. A view points into this storage and must not outlive it.
+struct ColumnStorage {
+  explicit ColumnStorage(const ProfileReport& report) : clock_hz(report.clock_hz) {
+    for (const auto& tile : report.tiles) {
+      tile_physical.push_back(tile.physical_tile);
+      for (const auto& sample : tile.samples) {
+        sample_start_cycle.push_back(sample.start_cycle);
+        sample_end_cycle.push_back(sample.end_cycle);
+      }
+      tile_sample_offsets.push_back(sample_start_cycle.size());
+    }
+    sample_step.resize(sample_start_cycle.size());
+    sample_activity_offsets.resize(sample_start_cycle.size() + 1);
+  }
+
+  ProfileColumns view() const {
+    return {.clock_hz = clock_hz,
+            .tile_physical = tile_physical,
+            .tile_sample_offsets = tile_sample_offsets,
+            .sample_start_cycle = sample_start_cycle,
+            .sample_end_cycle = sample_end_cycle,
+            .sample_step = sample_step,
+            .sample_activity_offsets = sample_activity_offsets,
+            .step_local_index = one_zero,
+            .step_phase = one_zero,
+            .step_epoch = one_zero,
+            .step_operation = one_zero,
+            .step_kind = step_kind,
+            .step_kernel = one_zero,
+            .step_exchange_event_cycles = one_zero,
+            .step_metadata_offsets = one_empty_range,
+            .text_offsets = one_empty_range};
+  }
+
+  std::uint64_t clock_hz;
+  std::vector<std::uint32_t> tile_physical;
+  std::vector<std::uint64_t> tile_sample_offsets{0};
+  std::vector<std::uint32_t> sample_start_cycle;
+  std::vector<std::uint32_t> sample_end_cycle;
+  std::vector<std::uint32_t> sample_step;
+  std::vector<std::uint64_t> sample_activity_offsets;
+  std::vector<ProfileStepKind> step_kind{ProfileStepKind::Compute};
+  std::vector<std::uint32_t> one_zero{0};
+  std::vector<std::uint64_t> one_empty_range{0, 0};
+};
 
 // A reading counts as later when it is less than 2^31 ahead modulo 2^32. So 5 follows 4294967286,
 // giving base 4294967286 and span 10 + 5 = 15. Of two readings exactly 2^31 apart, the
@@ -45,6 +94,7 @@
       {"earlier tile in the middle", {1000, 900, 1100}, 900, 200},
       {"earliest tile first", {900, 1000, 1100}, 900, 200},
       {"empty tile first", {std::nullopt, 1000, 900}, 900, 100},
+      {"empty tile last", {1000, 900, std::nullopt}, 900, 100},
       {"counter wrapped between tiles", {5, 4294967286U}, 4294967286U, 15},
       {"wrapped tile first", {4294967286U, 5}, 4294967286U, 15},
       {"exactly 2^31 later counts as earlier", {0, 2147483648U}, 2147483648U, 2147483648U},
@@ -57,24 +107,36 @@
     const std::uint32_t base = mosa_profile::cycle_origin(report);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(mosa_profile::initial_sample_entry_span(report, base), c.span);
+    const ColumnStorage storage(report);
+    const ProfileColumns columns = storage.view();
+    EXPECT_EQ(mosa_profile::cycle_origin(columns), c.base);
+    EXPECT_EQ(mosa_profile::initial_sample_entry_span(columns, c.base), c.span);
   }
 }
 
 TEST(TimeOrigin, SpanIsZeroForEveryBaseWithoutSamples) {
   const ProfileReport report = entering_at({std::nullopt});
+  const ColumnStorage storage(report);
   for (std::uint32_t base : {0U, 17U, 4294967295U}) {
     EXPECT_EQ(mosa_profile::initial_sample_entry_span(report, base), 0U);
+    EXPECT_EQ(mosa_profile::initial_sample_entry_span(storage.view(), base), 0U);
   }
 }
 
 // Tile 1's second sample at 50 is earlier than both entries but is not an entry. The base
-// therefore stays 100, and the span is 120 - 100 = 20.
+// therefore stays 100, and the span is 120 - 100 = 20. Tile 0's second sample at 300 is no entry
+// either; in the columns it moves tile 1's entry to sample row 2.
 TEST(TimeOrigin, OnlyTheFirstSampleOfATileIsItsEntry) {
   ProfileReport report = entering_at({100, 120});
+  report.tiles[0].samples.push_back({.start_cycle = 300, .end_cycle = 310});
   report.tiles[1].samples.push_back({.start_cycle = 50, .end_cycle = 60});
   const std::uint32_t base = mosa_profile::cycle_origin(report);
   EXPECT_EQ(base, 100U);
   EXPECT_EQ(mosa_profile::initial_sample_entry_span(report, base), 20U);
+  const ColumnStorage storage(report);
+  const ProfileColumns columns = storage.view();
+  EXPECT_EQ(mosa_profile::cycle_origin(columns), 100U);
+  EXPECT_EQ(mosa_profile::initial_sample_entry_span(columns, 100), 20U);
 }
 
 // offset_from counts forward modulo 2^32. From 4294967200, 96 cycles reach the wrap and 100 more
